When a decoder fuzz run stops because a result breaks a rule, it just aborts. Nothing says whether the picture exceeded the decoder limit, had the wrong format, came with both a picture and a reason, or failed to cover the size asked for. An input file that cannot be written for the worker looks just the same, although it is a fault of the machine and not a finding. Before each deliberate abort, please print on stderr which rule broke and the values that broke it, so that a crash can be sorted without a debugger. What counts as a failure must stay the same.

Every check in this code ends in a bare std::abort(). The process does stop, which is what the fuzzer needs, but the only evidence left is the abort signal and perhaps a stack trace. Two of the conditions also join separate rules with ||. Even a line number cannot tell a picture outside WithinDecoderLimit from one whose natural size is invalid, or a band picture that is too large from one that is not Format_RGB32.

WriteInput has the same problem in a more misleading form. If the file cannot be opened, or fewer bytes are written than asked, it aborts exactly as a broken decoder rule does. A full disk or an unwritable folder would then be filed as a decoder crash. The QFile object already knows its name and its error, so the message can carry fileName() and errorString() and make the cause plain. A short write may leave a rather generic error string, but the name of the rule still points to the file and not to the decoder.

I want one small function that prints the rule and the values found, then aborts. It belongs in the anonymous namespace, since no other file needs it, and it is marked [[noreturn]] because it always ends in std::abort(). I prefer fprintf to stderr over Qt's own message functions: a message handler installed during set-up could swallow or redirect those, and I would have to check that first. stderr is also unbuffered by default, so the line is out before the abort. The text goes through toUtf8() because the reason for a refused picture is Japanese.

The joined conditions have to be split, or the message could only say that one of two things went wrong. The order stays as it is: the limit before the natural size, and the limit before the format. The two halves of each condition are evaluated in the same sequence and lead to the same abort, so the set of inputs that fail does not change. The picture-or-reason comparison stays a single condition, but its message depends on r.image.isNull(), since that tells a result with neither from a result with both.

In FuzzDecode all the rules concern the same read, so one lambda describes it: the mode, whether a worker was used, the picture's size, the natural size, the size asked for and the reason. It builds its text only when a rule is broken, so a normal input pays nothing for formatting. That matters in a function that runs for every input. The strings go into the last placeholders through a single arg call, so a percent sign inside the reason cannot be taken for a placeholder.

Take a read in mode 1 in this process, with a natural size of 400x300, a need of 74x55 and a picture of 50x38. Today the width check finds 50 below 74 and the process aborts without a word. With the change it first prints "decoder fuzz: the picture does not cover the size asked for (mode 1, worker 0, picture 50x38, natural 400x300, asked 74x55, reason '')". Similarly, a band picture that arrives as Format_ARGB32 is now reported as not RGB32, with format 5 in the values, where the present condition gives the same silent abort as for an oversized one.

Some values need care when read. A QSize that was never set prints as -1x-1, which is what the asked size shows when cover was not called, and a null image has the size 0x0. I would rather print those raw numbers than replace them with a word, because an invalid natural size is itself one of the failures and its exact numbers are useful. A short comment on the size helper says so.

The fuzz targets for the separate formats simply return what FuzzDecode returns, so nothing changes for them except the extra line before an abort. A test should pin down that an accepted picture and a properly refused one still return 0 and print nothing from here. It should also confirm that an unwritable input file yields the message with the file's name and still aborts. The rule failures themselves need a decoder that misbehaves, so they are best checked by temporarily breaking one locally.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vantile::fuzz {
@@ -27,11 +28,25 @@
     return file;
 }
 
+// Names the broken rule and the values found on stderr, then aborts: the abort alone shows neither.
+[[noreturn]] void Fail(const char* rule, const QString& found)
+{
+    std::fprintf(stderr, "decoder fuzz: %s (%s)\n", rule, found.toUtf8().constData());
+    std::abort();
+}
+
+// A QSize that was never set reads -1x-1, the size of a null image 0x0.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 void WriteInput(const QByteArrayView& bytes)
 {
     QFile f(InputFile());
+    // A fault of the machine, not of a decoder; the message keeps the two apart.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes.data(), bytes.size()) != bytes.size())
-        std::abort();
+        Fail("the worker's input file cannot be written", f.fileName() + QStringLiteral(": ") + f.errorString());
 }
 
 // Every pixel row of a picture can be read (a mapping of a worker's memfd).
@@ -72,8 +87,16 @@
             !pictures::DecodeJpegRows(file, picture, 0, std::min(FirstRows, size.height()), size.height(), 3))
             return;
     }
-    if (!pictures::WithinDecoderLimit(picture.size()) || picture.format() != QImage::Format_RGB32)
-        std::abort();
+    const auto fail = [&](const char* rule) {
+        Fail(rule, QStringLiteral("in bands, worker %1, format %2, picture %3")
+                       .arg(int(worker))
+                       .arg(int(picture.format()))
+                       .arg(SizeText(picture.size())));
+    };
+    if (!pictures::WithinDecoderLimit(picture.size()))
+        fail("the picture is outside the decoder limit");
+    if (picture.format() != QImage::Format_RGB32)
+        fail("the picture is not RGB32");
     TouchRows(picture);
 }
 
@@ -114,19 +137,27 @@
     } else {
         r = mode % 4 == 0 ? pictures::DecodePicture(bytes) : pictures::DecodePicture(bytes, cover);
     }
+    const auto fail = [&](const char* rule) {
+        Fail(rule, QStringLiteral("mode %1, worker %2, picture %3, natural %4, asked %5, reason '%6'")
+                       .arg(mode)
+                       .arg(int(worker))
+                       .arg(SizeText(r.image.size()), SizeText(r.natural), SizeText(need), r.problem));
+    };
     // Passes only when exactly one of picture and reason is present.
     if (r.image.isNull() != !r.problem.isEmpty())
-        std::abort();
+        fail(r.image.isNull() ? "neither a picture nor a reason" : "both a picture and a reason");
     if (r.image.isNull())
         return 0;
-    if (!pictures::WithinDecoderLimit(r.image.size()) || !r.natural.isValid())
-        std::abort();
+    if (!pictures::WithinDecoderLimit(r.image.size()))
+        fail("the picture is outside the decoder limit");
+    if (!r.natural.isValid())
+        fail("the picture has no valid natural size");
     if (mode % 4 == 0 && r.image.size() != r.natural)
-        std::abort();
+        fail("the full decode is not of the natural size");
     // The natural size caps the demand: a 10x10 picture asked to cover 74x74 passes at 10x10.
     if (need.isValid() && (r.image.width() < std::min(need.width(), r.natural.width()) ||
                            r.image.height() < std::min(need.height(), r.natural.height())))
-        std::abort();
+        fail("the picture does not cover the size asked for");
     if (worker)
         TouchRows(r.image);
     return 0;
